The tests hold the byte file interfaces to only part of what win/ByteFile.h promises. File and memory sources are checked at a few hand-picked offsets that differ between the two, and the memory source's size and its reads at very large offsets are not checked. The test helper hands a sink its content in one call, so the order of several writes is untested, as is a sink destroyed without Close. Hold both kinds of source, empty ones included, to the same checks, and cover writing in pieces and destroying an unclosed sink. Keep today's guarantees.

ByteSource has two implementations to test here: the one OpenFileSource returns and MemorySource. The header gives both the same contract, namely that ReadAt fills the buffer with count bytes from offset and returns false when they cannot all be read. The present tests check that contract separately for each kind, with different numbers and a different selection of cases.

The file test reads 6 bytes at offset 4 and 3 bytes at offset 0 from the 10 bytes of kAwkward. It accepts an empty read at offset 10, and it expects a refusal for 6 bytes at offset 5 and for 1 byte at offset 11. The memory test reads 7 bytes at offset 3, and it expects a refusal for 7 bytes at offset 4 and for 0 bytes at offset 11. The memory test does not ask for Size or try the empty read exactly at the end, although the file test does both.

Adding the missing lines to the memory test would close today's gap, but the two lists could drift apart again with the next case. I prefer one function, CheckSource, that takes any ByteSource together with the bytes it should hold. Both tests then call it, so a check added there applies to both kinds of source.

A parameterized gtest suite would also share the cases. However, the fixture's folder is named after the running test, and the names of parameterized tests contain a slash, which does not suit a folder name. The memory source also needs no folder at all. A plain function avoids both problems and keeps the two existing test names.

Since kAwkward is so short, CheckSource does not have to pick offsets. It goes through all start offsets from the end down to 0, and at each one it reads every count that still fits, then one byte more. For offset 5, counts 0 to 5 must return the matching substring and count 6 must be refused. Today only the refusal of count 6 is checked at that offset, and only for a file. Going from the end to the start also preserves the point of the present comment, which says that the zip reader reads the end first.

The sweep must not lose a check that exists now. Offset 4 with count 6, offset 0 with count 3 and offset 10 with count 0 all lie inside it, as does offset 3 with count 7 from the memory test. The refusals at 5 with 6 and at 4 with 7 are the one-byte-more reads at those offsets. Offset 11 with count 1 lies outside the loop, so it gets a line of its own as size + 1.

After the refusals, CheckSource reads the whole content once more. A file source probably has a position or an error state underneath, and a refused read must not affect the next one. The present file test ends with its two refusals, so it would not notice such a fault.

A small helper, ReadBytes, turns a read into an optional string, so that success and content are compared in a single EXPECT_EQ. Its buffer is one byte longer than the request and is filled with a guard character. A successful read must leave that last byte alone, which catches a source that writes more than count bytes. I do not check the buffer after a refused read, because the header promises nothing about it.

Both tests also run the same checks on empty content. There Size is 0, reading 0 bytes at offset 0 succeeds and reading 1 byte is refused. This is the smallest input on which a bounds check can be off by one, and neither of the two present tests tries it.

Two cases stay with the memory source alone. Its ReadAt refuses 0 bytes beyond the end, and the present test already pins that down. The header wording does not settle this case for a file, since zero bytes can arguably always be read, so I do not demand it there. The other case is an offset of UINT64_MAX with count 1. The sum wraps around to 0, so a check written as offset + count > size would accept it, whereas MemorySource compares the offset first and returns false. I use the macro rather than numeric_limits because windows.h may define max as a macro.

On the writing side, the fixture's Write helper creates a sink, calls sink->Write once and closes it. The header says that a ByteSink receives bytes in order, but with a single call there is no order to observe. An implementation that began each call at the start of the file would pass through this helper unnoticed. I therefore move the body into WritePieces, which writes a list of strings one after another, and let Write pass it a list of one. Existing callers of Write still make the same single call and get the same assertions.

A new test writes kAwkward, an empty piece, 200000 backslashes and a short tail to one file, and expects their concatenation back. The large piece between small ones matters if a sink keeps a buffer, because the small pieces must not be overtaken by the large one. The test then writes kAwkward one byte at a time to a second file. This separates the carriage return from the line feed, so a text-mode conversion that only looks within one call would show up too. For the large file I compare with EXPECT_TRUE and report the size, so that a failure does not print 200000 characters.

The header also says that destroying a sink without Close closes the file. A test can write to a sink, let it go out of scope, then move the file and remove it under its new name. On Windows an open handle normally blocks such a move, so the build for that platform can detect a leaked handle. On the other platform an open file can be renamed and deleted, so there the test only shows that the sequence works. I leave the content unchecked, because only Close reports whether all of the bytes arrived.

The new tests use only the file names "a" and "b", which the fixture's destructor cleans up, so no folder stays behind. The sources in the loop are destroyed at the end of each round, before the file is created again, which avoids a sharing conflict on Windows. The direct use of fixed-width integers, size_t, optional and vector calls for their standard headers among the includes.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +37,38 @@
 
 // Bytes that text-mode I/O or a string routine would change or cut.
 const std::string kAwkward("a\r\nb\0c\x1a\xff\n", 10);
+
+// Stands behind the bytes asked for, where a read has to leave it alone.
+constexpr char kGuard = '~';
+
+// The count bytes at offset, or nothing when the source refuses to read them.
+std::optional<std::string> ReadBytes(ByteSource& source, std::uint64_t offset, std::size_t count) {
+    std::string buffer(count + 1, kGuard);
+    if (!source.ReadAt(offset, buffer.data(), count)) return std::nullopt;
+    EXPECT_EQ(buffer.back(), kGuard) << "offset " << offset << ", count " << count;
+    buffer.pop_back();
+    return buffer;
+}
+
+// The checks that a source holding bytes has to pass, whether they lie in a file or in memory.
+// Every range is read, so bytes should be short.
+void CheckSource(ByteSource& source, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(source.Size(), size);
+    // Backwards, as the zip reader reads: the end first, then the start.
+    for (std::size_t offset = size + 1; offset-- > 0;) {
+        const std::size_t rest = size - offset;
+        for (std::size_t count = 0; count <= rest; ++count) {
+            EXPECT_EQ(ReadBytes(source, offset, count), bytes.substr(offset, count))
+                << "offset " << offset << ", count " << count;
+        }
+        // One byte more than is left runs over the end.
+        EXPECT_EQ(ReadBytes(source, offset, rest + 1), std::nullopt) << "offset " << offset;
+    }
+    EXPECT_EQ(ReadBytes(source, size + 1, 1), std::nullopt);
+    // The refused reads must not keep the source from reading on.
+    EXPECT_EQ(ReadBytes(source, 0, size), bytes);
+}
 
 // Named after the running test, so two tests of the fixture never share files. It needs a current
 // test, which gtest has already set when it constructs the fixture.
@@ -58,12 +94,16 @@
     // A failed ASSERT returns from this helper only: the test is marked as failed but runs on
     // after the call. Close is checked as well as Write, so a file counts as written only when
     // both succeed.
-    void Write(const std::string& path, const std::string& bytes) {
+    void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
         const std::unique_ptr<FileSink> sink = CreateFileSink(path);
         ASSERT_NE(sink, nullptr) << path;
-        ASSERT_TRUE(sink->Write(bytes.data(), bytes.size()));
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(sink->Write(piece.data(), piece.size()));
+        }
         ASSERT_TRUE(sink->Close());
     }
+
+    void Write(const std::string& path, const std::string& bytes) { WritePieces(path, {bytes}); }
 
     std::string folder_ = Folder();
 };
@@ -79,6 +119,21 @@
     }
 }
 
+TEST_F(ByteFileTest, PiecesAreWrittenInOrder) {
+    // A large piece between small ones must not overtake them, and an empty one adds nothing.
+    const std::string large(200000, '\x5c');
+    WritePieces(In("a"), {kAwkward, std::string(), large, "tail"});
+    const auto read = ReadWholeFile(In("a"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == kAwkward + large + "tail") << "size " << read->size();
+
+    // One byte per call, which also parts the \r from its \n.
+    std::vector<std::string> single;
+    for (char ch : kAwkward) single.emplace_back(1, ch);
+    WritePieces(In("b"), single);
+    EXPECT_EQ(ReadWholeFile(In("b")), kAwkward);
+}
+
 TEST_F(ByteFileTest, CreatingEmptiesAnExistingFile) {
     Write(In("a"), "a longer older content");
     // Shorter than the first content, so any old bytes left in place would show up behind "new".
@@ -87,22 +142,13 @@
 }
 
 TEST_F(ByteFileTest, ReadsAtAnyOffsetButNotPastTheEnd) {
-    Write(In("a"), kAwkward);
-    const std::unique_ptr<ByteSource> source = OpenFileSource(In("a"));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Size(), kAwkward.size());
-    char buffer[16] = {};
-    // Out of order, as the zip reader reads: the end first, then the start.
-    ASSERT_TRUE(source->ReadAt(4, buffer, 6));
-    // 4 + 6 = 10 is exactly the file's size, so this read ends on the last byte and must succeed.
-    EXPECT_EQ(std::string(buffer, 6), kAwkward.substr(4));
-    ASSERT_TRUE(source->ReadAt(0, buffer, 3));
-    EXPECT_EQ(std::string(buffer, 3), kAwkward.substr(0, 3));
-    // Offset 10 with nothing to read still counts as inside. The next two do not: 5 + 6 = 11 runs
-    // one byte over, and offset 11 starts beyond the end.
-    EXPECT_TRUE(source->ReadAt(kAwkward.size(), buffer, 0));
-    EXPECT_FALSE(source->ReadAt(5, buffer, 6));
-    EXPECT_FALSE(source->ReadAt(kAwkward.size() + 1, buffer, 1));
+    for (const std::string& bytes : {kAwkward, std::string()}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        Write(In("a"), bytes);
+        const std::unique_ptr<ByteSource> source = OpenFileSource(In("a"));
+        ASSERT_NE(source, nullptr);
+        CheckSource(*source, bytes);
+    }
 }
 
 TEST_F(ByteFileTest, MissingFilesAreReportedNotThrown) {
@@ -116,6 +162,20 @@
     RemoveFileQuietly(In("a"));
 }
 
+TEST_F(ByteFileTest, DestroyingASinkClosesItsFile) {
+    {
+        const std::unique_ptr<FileSink> sink = CreateFileSink(In("a"));
+        ASSERT_NE(sink, nullptr);
+        ASSERT_TRUE(sink->Write(kAwkward.data(), kAwkward.size()));
+    }
+    // Windows normally refuses to move or remove a file that is still open. The content is not
+    // compared, as only Close tells whether all of it was written.
+    ASSERT_TRUE(MoveFileReplacing(In("a"), In("b")));
+    EXPECT_EQ(OpenFileSource(In("a")), nullptr);
+    RemoveFileQuietly(In("b"));
+    EXPECT_EQ(OpenFileSource(In("b")), nullptr);
+}
+
 TEST_F(ByteFileTest, MoveReplacesTheTargetAndRemoveDeletes) {
     Write(In("a"), "new");
     Write(In("b"), "old and longer");
@@ -128,14 +188,15 @@
 }
 
 TEST(MemorySourceTest, ReadsInsideItsBytesOnly) {
-    MemorySource source(kAwkward);
-    char buffer[16] = {};
-    // 3 + 7 = 10 reaches the last byte; one offset further, 4 + 7 = 11, must fail.
-    ASSERT_TRUE(source.ReadAt(3, buffer, 7));
-    EXPECT_EQ(std::string(buffer, 7), kAwkward.substr(3));
-    EXPECT_FALSE(source.ReadAt(4, buffer, 7));
-    // Past the end even a read of zero bytes is refused.
-    EXPECT_FALSE(source.ReadAt(11, buffer, 0));
+    for (const std::string& bytes : {kAwkward, std::string()}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        MemorySource source(bytes);
+        CheckSource(source, bytes);
+        // Past the end even a read of zero bytes is refused.
+        EXPECT_EQ(ReadBytes(source, bytes.size() + 1, 0), std::nullopt);
+        // Offset and count add up to 0 here, which must not pass for a place inside.
+        EXPECT_EQ(ReadBytes(source, UINT64_MAX, 1), std::nullopt);
+    }
 }
 
 struct JoinCase {
